The bar code page shows only the face name of the readable text's font. Its height, and whether it is bold or italic, cannot be seen without opening the font dialog. A new choice in that dialog stays on the page until Apply, so a user who changes only the size or style sees no sign that anything is pending. The page should show the font's height in millimetres and in points, and its bold and italic style, both after loading a selection and after a choice in the dialog. What Apply stores must stay the same.

The font row of this page consists of a button and the `m_face` edit, which spans the two remaining grid columns. After a choice in the font dialog, `OnFont` copies `chosen.family()` into `m_FaceName` and puts that name into the edit. The record `m_Font` also carries the height, `m_bold` and `m_italic`, but nothing in the font row presents them. The page therefore knows more about the font than it tells the user.

This matters because the font dialog changes only the page's own copy until Apply, as the comment at the top says. If the user keeps the face and picks another size or makes it bold, the edit receives the same text as before. The page then looks untouched although a change is waiting, and the only way to check is to open the dialog again.

Extending the text of `m_face` with the size and style would be the shortest route, but it would be wrong. The comment in `OnFont` says that `OnApply` reads the face name back from that edit, so a text such as "Arial, bold" would end up as the face name in the record. The additional information has to live outside the edit's text. For the style I can use the edit's own widget font: drawing the name in bold or italic shows the style directly, leaves the text alone and needs no words that would have to be translated.

The height needs a visible place, and the third grid column is the natural one, because neighbouring rows such as `m_symbolGap` have their unit there. I let `m_face` take one column and put a label beside it. I keep the label out of the class declaration so that this file alone changes. It gets an object name, and the one function that fills it looks it up with `findChild`. The constructor always creates the label, so the lookup has no failure case to handle.

I show millimetres on the label itself, because the constants `kPointsPerMm` and `kMmPerPoint` indicate that the record holds its height in that unit. The font dialog works in points, so the label's tooltip gives the same height in points. The millimetres stay fixed and do not follow the display unit. The page already treats the code's height and bar widths that way, and the wording used elsewhere for an inch label need not be repeated here.

Take a choice of 12 points, bold, with the face unchanged. Multiplied by `kMmPerPoint`, that is a height of about 4.2333 mm. At present the row shows the same face name in the same style as before. With the new function the name is drawn bold, the label reads "4.23 mm" and its tooltip "12.0 pt". For a loaded record with a height of 10 mm and neither flag set, the name is drawn plain, the label reads "10.00 mm" and the tooltip "28.3 pt".

Two moments need the refresh: after `DoDataExchange(false)` in `LoadFromSelection`, and at the end of `OnFont`, once the new values are in `m_Font`. The function sets bold and italic explicitly in both directions, so a plain font loaded after a bold one does not inherit the old look. It starts from `face->font()`, which keeps the edit's own family and size. That way a large marking font cannot stretch the row, and a symbol font cannot make the name unreadable. Until a first load the label is simply empty. The function only reads the record, so what Apply stores is not affected.

A test should load a code with a known font and check the label's text, its tooltip and the bold and italic flags of the face edit. It should then load a plain font after a bold one and expect both flags to be cleared. It should also check that the text of `m_face` is exactly the face name, since that is the property Apply depends on.

@@ -4,7 +4,8 @@
  * them and puts these into the controls; OnApply goes the opposite way and has the document try
  * the result before it is set. The chosen symbology decides which fields can be used. The font
  * dialog changes only the page's own copy until Apply, whereas the automatic text, extended
- * property and marking mode dialogs work on the document themselves.
+ * property and marking mode dialogs work on the document themselves. The font row shows the
+ * style and height of the page's copy beside the face name, so a choice not yet applied is seen.
  */
 #include "BarcodePage.h"
 
@@ -45,6 +46,25 @@
 // A point is 1/72 inch, so this is 72 / 25.4 and the next constant its reciprocal, 25.4 / 72.
 constexpr double kPointsPerMm = 2.8346456692913384;
 constexpr double kMmPerPoint = 0.3527777777777778;
+// Object name of the label with the font's height, by which ShowFontDetails finds it.
+const QString kFontHeightName = QStringLiteral("BarFontHeight");
+
+// Shows what the face name leaves out: the name is drawn in the font's style, and the label
+// beside it gives the height in millimetres, with the points of the font dialog as its tooltip.
+// The edit's text stays the bare face name, because OnApply stores it.
+void ShowFontDetails(const QWidget& page, QLineEdit* face, const tagVXLOGFONT& font)
+{
+    // Only the style is taken over; the edit keeps its own family and size to stay readable.
+    QFont style = face->font();
+    style.setBold(font.m_bold != 0);
+    style.setItalic(font.m_italic != 0);
+    face->setFont(style);
+
+    auto* height = page.findChild<QLabel*>(kFontHeightName); // made by the constructor
+    const double points = font.m_height * kPointsPerMm;
+    height->setText(QStringLiteral("%1 mm").arg(QString::number(font.m_height, 'f', 2)));
+    height->setToolTip(QStringLiteral("%1 pt").arg(QString::number(points, 'f', 1)));
+}
 
 } // namespace
 
@@ -100,7 +120,11 @@
     // Without this, Enter in an edit of a surrounding dialog could press the button.
     font->setAutoDefault(false);
     grid->addWidget(font, row, 0);
-    grid->addWidget(m_face, row++, 1, 1, 2);
+    grid->addWidget(m_face, row, 1);
+    // Empty until the first load. Always millimetres, as the height of the code is.
+    auto* fontHeight = new QLabel(this); // owned by the page
+    fontHeight->setObjectName(kFontHeightName);
+    grid->addWidget(fontHeight, row++, 2);
     m_symbolGap = Edit(IDC_BAR_SYMBOL_GAP);
     line(IDC_BAR_SYMBOL_GAP_LABEL, "符码间距：", m_symbolGap, UnitLabel("mm"));
     m_charSpacing = Edit(IDC_BAR_CHAR_SPACING);
@@ -283,6 +307,7 @@
     m_ReadableText = b.m_readableText <= 2 ? b.m_readableText : 0;
     EnableVariableText();
     DoDataExchange(false);
+    ShowFontDetails(*this, m_face, m_Font);
     // Must follow the exchange, because the rule depends on the type now selected in the combo.
     ApplySymbologyRule();
 }
@@ -358,6 +383,8 @@
     m_FaceName = chosen.family();
     // The edit has to be updated as well, because OnApply reads the face name back from it.
     m_face->setText(m_FaceName);
+    // A new size or style alone leaves the name as it was, so this is what shows the choice.
+    ShowFontDetails(*this, m_face, m_Font);
 }
 
 // The dialog loads and applies by itself, so its result is not needed here and Cancel takes no
